The tests of the stage window call `cover()` but never check where the window ends up. A window that stood in the wrong place, had the wrong size or lost pixels to a border would pass. Nothing checks that the window is hidden beforehand, that covering leaves the keyboard focus alone, that activating keeps the window where it stands, or that the back buffer is as large as the covered area and keeps its pixels until the next `cover()`. Please have the tests pin down these documented promises, because the whole show is drawn on them.

The interface of the stage window makes concrete promises about `cover()`: the window is placed over the given area of the screen, it is shown without taking the focus, and its back buffer is as large as the area covered. The present tests use `cover()` mainly as preparation. The activation test, for example, covers `{0, 0, 200, 100}`, activates twice, closes, and then asks only whether the handle still names a window. None of that depends on where the window stood.

The rectangle itself hides mistakes too. Suppose `cover()` ignored `left` and `top` and always placed the window at the corner of the primary screen. With `{0, 0, 200, 100}` the result is exactly right, so even a check of the position would pass. With `{40, 20, 200, 100}` the same mistake leaves the window at `{0, 0, 200, 100}`, and a comparison with the requested area fails. So I need both a way to read the position and areas that start away from the origin.

For reading the position I add two helpers to the fixture, next to `extendedStyle()`. `wholeArea()` wraps `GetWindowRect`, which already answers in screen coordinates. `clientArea()` wraps `GetClientRect`, whose answer always starts at zero, and maps it to the screen with `MapWindowPoints`. Both convert the `RECT` into a `base::PixelRect`, because that is the type `cover()` takes and it already has an equality operator. The expectations then compare the area that goes in with the area that comes out.

Comparing both rectangles is my way of testing that the window is borderless. I could look for frame bits in the window style instead, but that would test how the window avoids a border rather than whether it has one. Take a window at `{40, 20, 200, 100}` with a frame one pixel wide. `wholeArea()` would still be correct, while `clientArea()` would be `{41, 21, 198, 98}` and the test would fail. That is the failure that matters, because the show would lose the outer pixels of its picture.

The covering test goes through three areas in turn. The second one, `{60, 80, 320, 160}`, makes the window move and grow, and the third, `{20, 40, 100, 60}`, makes it shrink. One area alone would not notice an implementation that sets the size only the first time. I also read the handle before the loop and compare it afterwards, since covering another area should move the existing window and not make a new one.

Visibility and focus get a test of their own. A newly made window is documented as hidden, so I check that before the first `cover()` and check afterwards that it is visible. For the focus I compare `GetFocus()` before and after, instead of expecting null, because I do not want to depend on what the thread had focused earlier. If covering did take the focus, `GetFocus()` would return the stage window, which cannot have had the focus while it was hidden. I avoid `GetForegroundWindow()`, since that depends on whatever else is running on the desktop.

The back buffer belongs to the same promise, because its size follows from the covered area. After covering 200 by 100 pixels, the test expects a view of that size with non-null pixels. It then writes an opaque white pixel at column 199 of row 99, the last one, and asks for the buffer again. The buffer is documented as valid until the next `cover()`, so the second view must point at the same pixels and still contain the white one. The size check before the write is an `ASSERT_EQ`, so that a buffer that is too small ends the test instead of letting it write outside the memory.

After the next `cover()` the first view is no longer valid, so the test does not touch it again. It fetches a new view and expects 320 by 160. I do not expect a different pointer there, because an allocator may hand out the same address again. I also say nothing about the new contents, since this test is about size and lifetime.

In the activation test I replace the rectangle at the origin with `{40, 20, 200, 100}` and check, after the second `activate()`, that the window is visible and still takes exactly that area. The interface says that activating shows the window again where it stands, so this follows directly. I do not add a check that it gains the focus: the system may refuse activation to a process in the background, and such a check would probably depend on how the tests are started. The activations, the closing and the final `IsWindow` check all stay.

What remains is small. The file now uses `base::BitmapView`, `base::PixelRect` and `base::PixelSize` by name, so it should include their headers directly. Its opening comment speaks only of the window as the system and a window manager see it, so it has to mention the back buffer as well. All the new expectations rest on documented behaviour, so no production code has to change for them.

@@ -1,10 +1,13 @@
-// The show's window, as the system and a window manager see it.
+// The show's window, as the system and a window manager see it, and the back buffer that the show
+// draws on.
 #include "saver/stage_window_win.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "base/bitmap.h"
+#include "base/geometry.h"
 #include "support/display_power_message_win.h"
 #include "support/fake_event_loop.h"
 
@@ -16,6 +19,23 @@
 struct StageWindowWinTest : testing::Test {
   HWND handle() const { return reinterpret_cast<HWND>(window.handle()); }
   LONG_PTR extendedStyle() const { return GetWindowLongPtrW(handle(), GWL_EXSTYLE); }
+
+  static base::PixelRect toPixelRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  }
+  // The part of the screen that the whole window takes.
+  base::PixelRect wholeArea() const {
+    RECT whole{};
+    EXPECT_TRUE(GetWindowRect(handle(), &whole));
+    return toPixelRect(whole);
+  }
+  // The part of the screen that its client area takes, which a border would make smaller.
+  base::PixelRect clientArea() const {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(handle(), &client));
+    MapWindowPoints(handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return toPixelRect(client);
+  }
 
   support::FakeClock clock;
   support::FakeEventLoop loop{clock};
@@ -35,6 +55,27 @@
   EXPECT_TRUE(IsWindowVisible(handle()));
 }
 
+TEST_F(StageWindowWinTest, IsHiddenUntilItCoversAnAreaAndThenLeavesTheFocusAlone) {
+  EXPECT_FALSE(IsWindowVisible(handle()));
+  const HWND focused = GetFocus();
+  window.cover({40, 20, 200, 100});
+  EXPECT_TRUE(IsWindowVisible(handle()));
+  EXPECT_EQ(GetFocus(), focused);
+}
+
+TEST_F(StageWindowWinTest, TakesExactlyTheAreaThatItCoversWithoutABorder) {
+  // No area starts at the corner of the screen, where a window that ignores left and top would
+  // stand too. From one to the next the same window has to move, to grow and to shrink.
+  const HWND made = handle();
+  for (const base::PixelRect area : {base::PixelRect{40, 20, 200, 100}, base::PixelRect{60, 80, 320, 160},
+                                     base::PixelRect{20, 40, 100, 60}}) {
+    window.cover(area);
+    EXPECT_EQ(wholeArea(), area);
+    EXPECT_EQ(clientArea(), area);
+  }
+  EXPECT_EQ(handle(), made);
+}
+
 TEST_F(StageWindowWinTest, TakesItsOwnerAlongWhenItCloses) {
   // Both handles are read before close, because the test then checks that each of them no longer
   // names a window.
@@ -50,6 +91,23 @@
   // so no second window of that class exists to catch a message aimed at the class.
   EXPECT_EQ(FindWindowW(L"WindowsScreenSaverClass", nullptr), handle());
   EXPECT_EQ(FindWindowExW(nullptr, handle(), L"WindowsScreenSaverClass", nullptr), nullptr);
+}
+
+TEST_F(StageWindowWinTest, KeepsABackBufferAsLargeAsTheAreaUntilItCoversAnother) {
+  window.cover({40, 20, 200, 100});
+  const base::BitmapView first = window.backBuffer();
+  ASSERT_NE(first.pixels, nullptr);
+  ASSERT_EQ(first.size, (base::PixelSize{200, 100}));
+  // What is drawn in the last corner is still there when the buffer is asked for again.
+  first.row(99)[199] = base::OpaquePixel(base::kWhite);
+  const base::BitmapView again = window.backBuffer();
+  ASSERT_EQ(again.pixels, first.pixels);
+  EXPECT_EQ(again.row(99)[199], base::OpaquePixel(base::kWhite));
+  // The next cover ends both views, so only a new one is looked at.
+  window.cover({60, 80, 320, 160});
+  const base::BitmapView next = window.backBuffer();
+  EXPECT_NE(next.pixels, nullptr);
+  EXPECT_EQ(next.size, (base::PixelSize{320, 160}));
 }
 
 TEST_F(StageWindowWinTest, TellsOfADisplayThatGoesOnOrOffAndOfNothingElse) {
@@ -79,10 +137,14 @@
 }
 
 TEST_F(StageWindowWinTest, AsksForTheDisplaysPowerWhenItIsActivatedAndEndsWithoutIt) {
-  window.cover({0, 0, 200, 100});
-  // Activating twice in a row and then closing must still leave the window destroyed.
+  const base::PixelRect area{40, 20, 200, 100};
+  window.cover(area);
+  // Activating twice in a row must leave the window shown where it stands, and closing it then must
+  // still leave it destroyed.
   window.activate();
   window.activate();
+  EXPECT_TRUE(IsWindowVisible(handle()));
+  EXPECT_EQ(wholeArea(), area);
   window.close();
   EXPECT_FALSE(IsWindow(handle()));
 }
